When the settings database is damaged and cannot be set aside, opening it fails with "Cannot open the settings database …:" and no cause, or a cause left from an earlier attempt. The error should state the damage and that the damaged file is still in place, so the user knows what to repair.

`openAndCheck` has two exits that return `OpenResult::Damaged`: one when `PRAGMA quick_check` yields a row other than "ok", and one when `isDamage(rc)` is true. Both return before `*problem` is assigned. That does no harm on the first pass, because `open` retries after setting `movedAside`. If the next pass finds damage again, nothing retries, and the text in `problem` probably goes straight into the `ERegistryException` that callers get. It is then empty, or it still holds what an earlier `Busy` or disk-full pass wrote there.

I let both kinds of damage take the same route as other failures. A bad `quick_check` row sets `rc` to `SQLITE_CORRUPT`, which also keeps `layOut` from running, and the `isDamage` return moves below the assignments to `*problem`. I could write a separate text at each early return, but SQLite already has wording for both codes. The raw `quick_check` row is a poor message for a user, since it can be a multi-line page report.

The cause alone does not tell the user that the bad file is still there. `m_movedAside` is what `movedAsidePath()` returns, and it should be empty when the rename did not happen, so `open` adds a short remark in that case. If the file was moved and its replacement is damaged too, the remark is left out. The remark says "was not moved" rather than giving an errno, because `moveAside` returns nothing and errno may be stale by then.

Take a `registry.db` full of plain text in a folder without write permission. The present lines leave `problem` as "", while the new ones give "file is not a database (the damaged file was not moved aside)". For a file that fails `quick_check`, the cause becomes "database disk image is malformed". A test should pin the first case by checking that the exception message contains both the path and the cause. It has to skip when run as root, where folder permissions do not stop the rename.

@@ -170,6 +170,9 @@
             movedAside = true;
             continue;
         }
+        // Damaged still, after the attempt to move it: say when it is in the way.
+        if (result == OpenResult::Damaged && m_movedAside.isEmpty())
+            problem += QStringLiteral(" (the damaged file was not moved aside)");
         // Another program may hold the file while it sets it up: wait a little.
         if (result == OpenResult::Busy && waited.elapsed() < kBusyTimeoutMs) {
             QThread::msleep(20);
@@ -240,17 +243,17 @@
         sqlite3_extended_result_codes(m_db, 1);
         // Check before anything is written, so that a damaged file is kept as it was.
         RegistryStatement check(m_db, "PRAGMA quick_check");
-        if (check.next()) {
-            if (check.text(0) != QLatin1String("ok")) return OpenResult::Damaged;
-        } else {
+        if (!check.next())
             rc = check.code();
-        }
+        else if (check.text(0) != QLatin1String("ok"))
+            rc = SQLITE_CORRUPT; // the check ran and found damage
     }
     if (rc == SQLITE_OK && !m_readOnly) rc = layOut();
     if (rc == SQLITE_OK) return OpenResult::Ready;
-    if (isDamage(rc)) return OpenResult::Damaged;
+    // Every failure leaves its cause, damage too: moving the file may not help.
     *problem = QString::fromUtf8(sqlite3_errstr(rc));
     if (m_db && sqlite3_errcode(m_db) == rc) *problem = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (isDamage(rc)) return OpenResult::Damaged;
     m_openErrno = m_db ? sqlite3_system_errno(m_db) : 0;
     if (m_openErrno == ENOSPC || (rc & 0xff) == SQLITE_FULL) {
         m_openErrno = ENOSPC;
